The test for CPU feature flags and brand misses faults it should catch. A flag that also answers to an unrelated CPUID bit passes, because the rows set just one flag's bit at a time. Nothing checks that the flags can be set together. The brand text ends before leaf 0x80000004, so losing that leaf goes unnoticed. When a flag check does fail, it prints bare true and false without saying which flag is wrong.

Please make the test catch these faults and name the flags in a failure. Existing checks must keep their strength, and describeCpu itself stays as it is.

The flag test gives describeCpu one set bit per row, in ecx or edx of leaf 1 or in ebx of leaf 7, and then compares every flag with whether it is that row's own. This proves that each flag reacts to its bit and ignores the bits of the other seven flags. It proves nothing about the remaining bits of those registers, because no row ever sets them.

A concrete fault shows the hole. Suppose sse3 were computed from ecx & 3 instead of ecx & 1. The ecx values in the present rows are 0, 1, 1 << 19, 1 << 20 and 1 << 28, and both masks agree on all of them, so the test passes. On a real processor bit 1 of ecx is a different feature, and real registers have many bits set at once. The test's name says that the flags come from their own places, so it should notice this.

The cure is a row that sets all bits except the eight that matter. The own bits in ecx are 0, 19, 20 and 28, which gives 0x10180001. In edx they are 25, 26 and 28, which gives 0x16000000, and in ebx of leaf 7 it is bit 5, which gives 0x20. Feeding the complements of these three values must leave every flag false. With the faulty mask, ~0x10180001u still has bit 1 set, so sse3 would come out true and the row would fail.

The opposite row sets exactly those eight bits together and expects all eight flags. At present, code that stops at the first flag it finds, for example through a chain of else branches, would satisfy every single-bit row. With the combined row such code reports too few flags. The two rows use the same constants, one plain and one inverted, so they are easy to check against each other.

The second weakness is what a failure tells. The present check compares two bools inside two nested loops, so the message shows the expressions cpu.*other.flag and other.flag == row.flag with the values true and false. Neither the row nor the flag can be read from that. I want the comparison to be between two texts that list the flags that are set. A wrong sse3 in the inverted row then shows up as "SSE3," against an empty text, which says at once what went wrong.

Appending a message to the existing EXPECT_EQ would also identify the flag, but the table would still hold one member pointer per row, and that form can express neither "all" nor "none". A text per row can express any combination. It loses no strength: the text covers all eight flags, so a missing flag and a surplus flag both change it, just as the inner loop notices both today.

For the text I need a label for each flag. The test of writeProcessor already has both halves, as two parallel arrays named flags and labels that are matched by index. I join them into one table in the anonymous namespace, and a small function builds the comma-separated text from it. The writeProcessor test then walks the same table, so the labels are not spelled out in two lists. Its expected output stays the same: the order of the entries is unchanged, and the flag under test still prints 1 while the others print 0. The labels also remain literals in the test, so they are still an independent statement of what writeProcessor should print.

The brand has a gap of its own. The existing case gives 0x80000004 as the highest extended leaf, but supplies only leaf 0x80000002 and the first register of leaf 0x80000003. Leaf 0x80000004 reads as zeros, so a loop that stopped one leaf early would still produce "One two three four f". That case is worth keeping because it shows the text ending early, so I add a second one beside it instead of changing it.

The second case fills all three leaves. They hold 48 bytes, and I use 47 different characters followed by a terminating zero in the top byte of the last register. The registers are little-endian, so 0x33323130 stands for "0123" and 0x006B6A69 for "ijk" and the zero. If leaf 0x80000004 were dropped, the result would end at "V" after 32 characters. As the characters are all different, a swapped register or a repeated leaf also changes the text. Comparing through c_str, as the existing case does, leaves open whether the string object keeps trailing zeros, which is not the point here.

The new expectations rest on the documented CPUID layout that describeCpu promises to follow, and on the single-bit rows, which already show that avx needs no second bit to be reported. I expect them to pass against the current describeCpu, but that still has to be confirmed by running the tests. If the inverted row failed, that would probably point to a real fault in the flag decoding and not to a wrong expectation.

@@ -38,6 +38,28 @@
     // The table is taken by value, and operator[] adds zero registers for any key not listed, so
     // an unlisted leaf reads as all zeros.
     return describeCpu([&](uint32_t leaf, uint32_t subLeaf) { return table[{leaf, subLeaf}]; });
+}
+
+/// Every feature flag with the label that writeProcessor prints for it, in the order of its lines.
+constexpr struct {
+    const char* label;
+    bool vdCpuInfo::*flag;
+} cpuFlags[] = {{"Is CPU Hyper threaded", &vdCpuInfo::hyperThreading},
+                {"SSE", &vdCpuInfo::sse},
+                {"SSE2", &vdCpuInfo::sse2},
+                {"SSE3", &vdCpuInfo::sse3},
+                {"SSE41", &vdCpuInfo::sse41},
+                {"SSE42", &vdCpuInfo::sse42},
+                {"AVX", &vdCpuInfo::avx},
+                {"AVX2", &vdCpuInfo::avx2}};
+
+/// The labels of the flags that are set, each with a comma behind it.
+std::string setFlags(const vdCpuInfo& cpu) {
+    std::string labels;
+    for (const auto& [label, flag] : cpuFlags)
+        if (cpu.*flag)
+            labels += std::string(label) + ",";
+    return labels;
 }
 } // namespace
 
@@ -87,22 +109,24 @@
 TEST(SystemInfo, FeatureFlagsAndBrandComeFromTheirOwnPlaces) {
     const struct {
         uint32_t ecx, edx, ebx7;
-        bool vdCpuInfo::*flag;
-    } table[] = {{0, 1u << 28, 0, &vdCpuInfo::hyperThreading},
-                 {0, 1u << 25, 0, &vdCpuInfo::sse},
-                 {0, 1u << 26, 0, &vdCpuInfo::sse2},
-                 {1, 0, 0, &vdCpuInfo::sse3},
-                 {1u << 19, 0, 0, &vdCpuInfo::sse41},
-                 {1u << 20, 0, 0, &vdCpuInfo::sse42},
-                 {1u << 28, 0, 0, &vdCpuInfo::avx},
-                 {0, 0, 1u << 5, &vdCpuInfo::avx2}};
+        const char* flags; // as setFlags lists them
+    } table[] = {{0, 1u << 28, 0, "Is CPU Hyper threaded,"},
+                 {0, 1u << 25, 0, "SSE,"},
+                 {0, 1u << 26, 0, "SSE2,"},
+                 {1, 0, 0, "SSE3,"},
+                 {1u << 19, 0, 0, "SSE41,"},
+                 {1u << 20, 0, 0, "SSE42,"},
+                 {1u << 28, 0, 0, "AVX,"},
+                 {0, 0, 1u << 5, "AVX2,"},
+                 {0x10180001, 0x16000000, 0x20, "Is CPU Hyper threaded,SSE,SSE2,SSE3,SSE41,SSE42,AVX,AVX2,"},
+                 {~0x10180001u, ~0x16000000u, ~0x20u, ""}};
     for (const auto& row : table) {
-        // Each row sets one bit, and every flag except that row's own must stay false.
+        // One bit sets its own flag and no other, the eight bits together set every flag, and all
+        // bits except those eight set none.
         const vdCpuInfo cpu = describe({{{0, 0}, leaf0(7, "GenuineIntel")},
                                         {{1, 0}, {0, 0, row.ecx, row.edx}},
                                         {{7, 0}, {0, row.ebx7, 0, 0}}});
-        for (const auto& other : table)
-            EXPECT_EQ(cpu.*other.flag, other.flag == row.flag);
+        EXPECT_EQ(setFlags(cpu), row.flags);
     }
     // The brand is read from leaves 0x80000002 onward, up to the highest extended leaf given in
     // 0x80000000. Leaf 0x80000004 is not listed and reads as zeros, so the text ends after the
@@ -112,6 +136,13 @@
                            {{0x80000003, 0}, {0x66207275}}})
                      .brand.c_str(),
                  "One two three four f");
+    // A brand that fills all three leaves: 47 different characters and a terminating zero.
+    EXPECT_STREQ(describe({{{0x80000000, 0}, {0x80000004}},
+                           {{0x80000002, 0}, {0x33323130, 0x37363534, 0x42413938, 0x46454443}},
+                           {{0x80000003, 0}, {0x4A494847, 0x4E4D4C4B, 0x5251504F, 0x56555453}},
+                           {{0x80000004, 0}, {0x5A595857, 0x64636261, 0x68676665, 0x006B6A69}}})
+                     .brand.c_str(),
+                 "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijk");
 }
 
 TEST(SystemInfo, WindowsNames) {
@@ -148,20 +179,15 @@
 }
 
 TEST(SystemInfo, ProcessorLinesVersionsAndHosts) {
-    bool vdCpuInfo::*const flags[] = {
-        &vdCpuInfo::hyperThreading, &vdCpuInfo::sse,   &vdCpuInfo::sse2, &vdCpuInfo::sse3,
-        &vdCpuInfo::sse41,          &vdCpuInfo::sse42, &vdCpuInfo::avx,  &vdCpuInfo::avx2};
-    constexpr const char* labels[] = {
-        "Is CPU Hyper threaded", "SSE", "SSE2", "SSE3", "SSE41", "SSE42", "AVX", "AVX2"};
-    for (std::size_t set = 0; set < std::size(flags); ++set) {
+    for (const auto& set : cpuFlags) {
         // The third field, 2, appears in no printed line. The brand's trailing zero is not
         // printed.
         vdCpuInfo cpu{"GenuineIntel", std::string("Brand\0", 6), 2, 8, 16};
-        cpu.*flags[set] = true;
+        cpu.*set.flag = true;
         std::string expected = "         - CPU vendor : GenuineIntel\n         - CPU Brand String : Brand\n"
                                "         - Cores number : 8\n         - Logical cores number : 16\n";
-        for (std::size_t i = 0; i < std::size(labels); ++i)
-            expected += "         - " + std::string(labels[i]) + " : " + (i == set ? "1\n" : "0\n");
+        for (const auto& [label, flag] : cpuFlags)
+            expected += "         - " + std::string(label) + " : " + (flag == set.flag ? "1\n" : "0\n");
         std::ostringstream stream;
         writeProcessor(stream, cpu);
         EXPECT_EQ(stream.str(), expected);
